A trade can leave the receiving franchise with more players at a position than the league's draft count allows, and nobody is told. Position limits are meant to warn, but `TradePlayer` goes straight to its "TRADING" box.

When a trade would take the receiving franchise past that count in the current week, show a warning box first. It should state the league rule, name the receiving franchise and say how far over it will be. The trade must still go through. Show no warning when the league suppresses warnings, or when the franchise already holds the player that week. Existing draft warning texts must stay the same.

`TradePlayer` looks the player up, reports "Can't find ... in the line up" if that fails, and otherwise opens the "TRADING" box and calls `PutOnFranchise` for the receiving franchise. Nothing between the look-up and the write considers how many players of that position the franchise already has. The comment at the top of the file says that position limits only warn and never stop a move, yet a trade passes a limit without even the warning.

The cause is structural. The same comment says that the tallies in memory are changed by draft, cut, start and bench alone, and the parameters of `TradePlayer` are only the work, the name, the position and the two franchises. It has no running count to compare with the draft count. Adding a tally parameter would alter a signature that the trade screen already calls, so the trade has to obtain the number itself.

The play records can supply it. The play file has an index ordered by week, franchise, position and name, and `countWithPrefix` counts the entries under a key prefix. A prefix made of the current week, the receiving franchise and the position therefore gives the number of players the franchise holds there. Calling `LoadTallies` instead would count every franchise and every position to answer a question about one pair, and by its description it also shows its own progress to the user.

To use that index I make `plays` a `PlayFile` where `TradePlayer` now has a bare `ScopedOpen` on the same slot. `PlayFile` holds a `ScopedOpen` on the data file and all its indexes, and it offers `ok()` as well, so the existing test of the three files needs no change. The play file is still open for the whole trade.

The warning belongs after the player record has been read and before the busy box opens. A player who cannot be found then gets only the existing error, and the user does not have to answer a warning on top of a "TRADING" window. Nothing has been written at that point, so the text says that the franchise "will have" too many players. The helper returns nothing, which makes it clear that the warning cannot cancel the trade.

Take a draft count of 2 for "First Baseman" and a receiving franchise named "Sluggers" that already has two of them. Today the user sees the "TRADING" box and the franchise ends up with three. With the change the count is 2, the trade makes it 3, and the excess is 1. The box then reads "Only 2 First Basemen may be Drafted in Accordance with League Rules." and, on its second line, "Sluggers will have 1 First Baseman more than Allowed." If the franchise had only one first baseman, the total would be 2, which is not above 2, so no box appears.

The first sentence of that text already exists inside `DraftLimitWarning`, along with the rule that turns "man" into "men" and the closing words about the excess. I don't want a second copy of those plurals, so I move both parts into small helpers and let `DraftLimitWarning` join them around "You have Drafted". For a count of 2 and an excess of 1 it still gives "Only 2 First Basemen may be Drafted in Accordance with League Rules.!You have Drafted 1 First Baseman more than Allowed." A count of 0 still gives "No First Basemen", and a count of 1 still gives the singular. Reusing `DraftLimitWarning` whole would be wrong for a trade, because "You have Drafted" does not say which of the two franchises is over the limit.

For that reason the message names the receiving franchise. The league state holds names for franchises 1 to 16, and an unused entry may be blank, so the name is trimmed and an empty one falls back to "Franchise 7" or whatever the number is. The box splits its text at "!", so a name containing that character would merely wrap early. That is unlikely, because the league's own franchise list is joined with the same character.

If the receiving franchise already holds the player in the current week, moving him there does not raise its count. `CURRFRAN` returns the stored two-digit franchise for a player and week, so I compare it with `TwoDigits(to)` and leave without a warning when they match. This also covers a trade in which both franchises are the same. Without this check the player would be counted once in the index and once more as the arrival.

When warnings are suppressed, the helper returns before it reads or counts anything. The setting holds "2" when warnings are shown, and any other value keeps the trade quiet. Positions or franchises outside the range that `inTally` accepts are also left alone. A draft count of 0 does warn, with the "No ..." wording, because `DraftLimitWarning` already treats zero as a limit that allows nobody.

I count the current week only, although the move runs to the latest week. The draft tallies are likewise loaded for the current week, so both warnings measure the same roster. One consequence is that in a swap of two players at the same position, the first half can warn although the second half brings the number back down. Each call knows about one player only, and since the warning never blocks, I think that is acceptable.

A test should trade a player to a franchise that is exactly at its count and check the full text, the box kind 3, and that the player has still moved. Further cases should cover a franchise one below its count, suppressed warnings, a franchise that already holds the player, and a franchise without a name. The existing `DraftLimitWarning` expectations should hold unchanged and protect the shared wording. Any test that runs the trade screen with scripted keys still has to be checked, because a trade over the limit now waits for F10.

@@ -4,7 +4,8 @@
  * state changes, and appends a transaction. Drafting begins from a player-file record number,
  * cutting and trading from name and position, and the others from a play record number. The
  * tallies in memory are changed by draft, cut, start and bench alone, so the caller must pass the
- * set it loaded for that screen. Position limits only warn and never stop a move.
+ * set it loaded for that screen. Position limits only warn and never stop a move; a trade is given
+ * no tallies, so it counts the receiving franchise's players of the position in the play records.
  */
 #include "league/roster_moves.h"
 
@@ -34,6 +35,21 @@
   return endsInMan(name) ? name.substr(0, name.size() - 3) + "men" : name + "s";
 }
 
+// The first line of a draft-count warning, with the "!" that ends it. Zero takes the plural as
+// well: "No Catchers", "Only 1 Catcher", "Only 2 First Basemen".
+std::string draftRuleText(const std::string& name, int m) {
+  const std::string allowed =
+      m == 0 ? "No " + draftPlural(name)
+             : "Only " + std::to_string(m) + " " + (m > 1 ? draftPlural(name) : name);
+  return allowed + " may be Drafted in Accordance with League Rules.!";
+}
+
+// The end of its second line: "1 First Baseman more than Allowed."
+std::string draftExcessText(const std::string& name, int excess) {
+  return std::to_string(excess) + " " + (excess > 1 ? draftPlural(name) : name) +
+         " more than Allowed.";
+}
+
 // A number as the money message writes it: a leading blank unless it is negative.
 std::string signedText(int64_t n) { return (n >= 0 ? " " : "") + std::to_string(n); }
 
@@ -56,6 +72,36 @@
   return position >= 1 && position < static_cast<int>(counts.size())
              ? counts[static_cast<size_t>(position)]
              : 0;
+}
+
+// A franchise as a message names it: by its name, or by its number when it has none.
+std::string franchiseLabel(const LeagueState& league, int franchise) {
+  const std::string name =
+      franchise >= 1 && franchise < static_cast<int>(league.franchiseNames.size())
+          ? trimBlanks(league.franchiseNames[static_cast<size_t>(franchise)])
+          : "";
+  return name.empty() ? "Franchise " + std::to_string(franchise) : name;
+}
+
+// Warns when a trade takes the receiving franchise past the position's draft count in the current
+// week. It must run before the move is written, since it adds the arriving player itself.
+void warnOfTradeLimit(RosterWork work, PlayFile& plays, const PlayerRecord& player, int to) {
+  const LeagueState& league = work.league;
+  const int p = player.position();
+  if (league.suppressWarnings != "2" || !inTally(p, to)) return;
+  const int week = league.currentWeek();
+  // A player the franchise holds already is among those counted and does not add to them.
+  if (CURRFRAN(work.store, week, player.name, p) == TwoDigits(to)) return;
+  const int m = countOf(league.positionDraftCounts, p);
+  const int after =
+      plays.countWithPrefix(PlayIndex::WeekFranchisePosition,
+                            play_key::WeekFranchisePosition(work.store, week, to, p)) +
+      1;
+  if (after <= m) return;
+  const std::string name = positionName(league, p);
+  work.dialogs.errorBox(draftRuleText(name, m) + franchiseLabel(league, to) + " will have " +
+                            draftExcessText(name, after - m),
+                        3);
 }
 
 // A move logged from the player's play record: the team named by its team code, its league.
@@ -93,16 +139,9 @@
 
 std::string DraftLimitWarning(const std::string& positionNameText, int m, int excess) {
   const std::string name = trimRight(positionNameText);
-  // Zero takes the plural as well. For "First Baseman" with m = 2 and excess = 1 the text says
-  // "Only 2 First Basemen may be Drafted" and "You have Drafted 1 First Baseman more than
-  // Allowed."
-  const bool plural = m > 1 || m == 0;
-  const std::string first = m == 0 ? "No " + draftPlural(name)
-                                   : "Only " + std::to_string(m) + " " +
-                                         (plural ? draftPlural(name) : name);
-  return first + " may be Drafted in Accordance with League Rules.!" + "You have Drafted " +
-         std::to_string(excess) + " " + (excess > 1 ? draftPlural(name) : name) +
-         " more than Allowed.";
+  // For "First Baseman" with m = 2 and excess = 1 the text says "Only 2 First Basemen may be
+  // Drafted" and "You have Drafted 1 First Baseman more than Allowed."
+  return draftRuleText(name, m) + "You have Drafted " + draftExcessText(name, excess);
 }
 
 std::string LineupLimitWarning(const std::string& positionNameText, int m, int excess) {
@@ -294,7 +333,7 @@
 bool TradePlayer(RosterWork work, const std::string& name, int position, int from, int to) {
   RecordStore& store = work.store;
   PlayerFile players(store);
-  ScopedOpen plays(store, slot::PlayFile);
+  PlayFile plays(store);
   TransactionFile log(store);
   if (!players.ok() || !plays.ok() || !log.ok()) return false;
   const Found p =
@@ -304,6 +343,8 @@
     work.dialogs.errorBox("Can't find " + name + " in the line up", 2);
     return false;
   }
+  // The warning comes before the busy window and before any write; the trade goes on after it.
+  warnOfTradeLimit(work, plays, player, to);
   const int busy = work.dialogs.messageBox("TRADING " + name, kBusyColours, true);
   // He arrives benched in every affected week, whatever he was on the other franchise.
   bool ok = PutOnFranchise(store, work.league, work.system, player, to);
